When the box watcher does not do what a script expects, it gives no reason. A matching rule whose button the box lacks is passed over silently. Answering a box that is no longer held, or has already closed, does nothing and says nothing. The transcript reports an answer even when its click could not be posted, and a failed wait ends the watching without a word. Please have the watcher explain these cases in the debugger's output, with the box's caption and text where they are known. Transcript lines, chosen answers and records must stay as they are.

The watcher takes several quiet exits, and from the outside they look much alike: a box stays open, or it gets an answer that the script did not ask for. The code knows the reason at the moment it takes each exit, but it discards it. I want those reasons to come out where a developer can read them, without changing which box gets which answer.

The most confusing case is in ChooseAnswer. A rule applies only if BoxMatches accepts the box and GetDlgItem finds the rule's button. Both tests sit in one condition, so a rule that matches but names a missing button is treated just like a rule for a different box. The code then moves on to the default button, and the script's author cannot tell whether the caption was mistyped or the button was wrong.

Take a rule with caption "Save", text "*" and answer yes, and an OK-only box with caption "Save" and text "Done". Today the rule matches, GetDlgItem returns null for IDYES, and the default button is probably OK, so the only trace is box "Save" "Done" -> ok. With the change that line stays the same, and the debugger also receives BoxWatcher: box "Save" "Done" has no button yes, so the rule for text "*" is passed over. If a later rule matches and its button exists, that rule still wins, and the rule it overtook is still reported.

Reply has a different weakness. It passes the "->" line to record_ and then ignores the result of PostMessageW. If the box closes just before the post, the transcript claims an answer that was never delivered. The return value has to be checked, and a failure reported with the button id and the system error. For a destroyed window and answer IDOK, that is button 1 and normally error 1400, the invalid window handle. I keep the transcript line before the post, because moving it or making it conditional would change what the transcript says.

Answer returns early in two places. The first is when heldRecords_ has no entry for the box, which covers a box that is gone as well as one that has already been answered. No record can be looked up there, so the window handle is the only identification left, and I print that. The second is when the entry exists but IsWindow says the window is gone. The record has been copied by then, so the message can give the caption and text. The script runner calls Answer from several places, so a call that does nothing deserves an explanation.

Run stops as soon as WaitForSingleObject returns anything other than WAIT_TIMEOUT. That is right for the stop signal, but a failed wait leaves the loop in the same way and new boxes are then ignored. Keeping the wait result lets me tell WAIT_OBJECT_0 from a failure and report only the failure. A null stop_ handle would show up here as error 6 on the first wait. A normal stop stays silent, so the message means something when it appears.

The obvious alternative is to send all of this through record_, since the channel already exists. I decide against it because record_ probably feeds the transcript that scripts and tests compare, and additional lines there would change their results. OutputDebugStringW comes with the Windows headers, needs no new constructor argument, and stays out of the transcript. Captions are kept as UTF-8, so I convert the message with qmsim::Utf8ToUtf16 and use the wide call; the narrow one would garble captions that are not plain ASCII.

Locking needs some care. The rules are read under lock_, and I do not want to write debugger output while holding it, since that can be slow with a debugger attached and would hold up other users of the watcher. ChooseAnswer therefore copies the rules it passes over and reports them after the guard is gone. It also copies the chosen answer instead of keeping a pointer into rules_, because AddRule may grow that vector once the lock is free. Answer likewise notes under the lock whether the box is held and reports afterwards.

System errors have to be read straight after the failing call. Building the message allocates strings, and that could overwrite the thread's last error, so GetLastError gets a statement of its own in both Run and Reply. The quoted caption and text now come from a single helper, which the transcript line uses too, so both outputs name a box identically and OneLine still keeps line breaks out of them.

Tests should mainly pin down what must not move. For the "Save" example, the transcript line and the recorded answer should be the same as before, and a second rule with an available button should still be chosen. Answering the same held box twice should produce one transcript line and one click. The debugger text itself is awkward to assert in a unit test, so I would check it by hand with a debugger attached.

@@ -11,12 +11,25 @@
 #include "WindowSearch.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qmhost {
 namespace {
 
 // The box's text is read from the child control with this id.
 constexpr int kBoxTextId = 0xFFFF;
+
+// Diagnostics go to the debugger's output and not to record_, whose lines tell only the answers.
+// The message is UTF-8, like the captions and texts in it.
+void Diagnose(const std::string& message) {
+    const std::u16string line = qmsim::Utf8ToUtf16("BoxWatcher: " + message + "\n");
+    OutputDebugStringW(reinterpret_cast<const wchar_t*>(line.c_str()));
+}
+
+// A box as the answer lines and the diagnostics name it.
+std::string BoxName(const BoxRecord& record) {
+    return "box \"" + OneLine(record.caption) + "\" \"" + OneLine(record.text) + "\"";
+}
 
 // The callback collects only visible message boxes of this process and returns TRUE so that
 // enumeration goes on.
@@ -118,8 +131,13 @@
 
 void BoxWatcher::Run() {
     // The wait doubles as the 40 ms poll interval; the signal, or any failure, ends the loop.
-    while (WaitForSingleObject(stop_, 40) == WAIT_TIMEOUT)
+    DWORD waited;
+    while ((waited = WaitForSingleObject(stop_, 40)) == WAIT_TIMEOUT)
         Scan();
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        Diagnose("the wait failed with error " + std::to_string(error) + ", new boxes are no longer answered");
+    }
 }
 
 void BoxWatcher::Arm(const BoxTrigger& trigger) {
@@ -205,29 +223,54 @@
 
 void BoxWatcher::Answer(HWND box) {
     BoxRecord record;
+    bool held = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         auto it = heldRecords_.find(box);
-        if (it == heldRecords_.end())
-            return; // gone (and forgotten by the scan) before its answer
+        held = it != heldRecords_.end();
         // The record is copied under the lock and Reply is called after it is released, since
         // Reply and ChooseAnswer lock the same non-recursive mutex.
-        record = records_[it->second];
-    }
-    if (!IsWindow(box))
+        if (held)
+            record = records_[it->second];
+    }
+    if (!held) { // gone (and forgotten by the scan) before its answer, or answered already
+        char handle[32];
+        std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(box));
+        Diagnose(std::string("box with handle ") + handle + " is not held, nothing to answer");
         return;
+    }
+    if (!IsWindow(box)) {
+        Diagnose(BoxName(record) + " closed before its answer");
+        return;
+    }
     Reply(box, record);
 }
 
 int BoxWatcher::ChooseAnswer(HWND box, const BoxRecord& record) const {
+    std::vector<BoxRule> passedOver;
+    bool ruled = false;
+    int answer = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // A rule counts only when the box has that button, so a "yes" rule on an OK-only box falls
         // through to the default button.
-        for (const BoxRule& rule : rules_)
-            if (BoxMatches(record, rule.caption, rule.text) && GetDlgItem(box, rule.answer))
-                return rule.answer;
-    }
+        for (const BoxRule& rule : rules_) {
+            if (!BoxMatches(record, rule.caption, rule.text))
+                continue;
+            if (GetDlgItem(box, rule.answer)) {
+                ruled = true;
+                answer = rule.answer;
+                break;
+            }
+            passedOver.push_back(rule);
+        }
+    }
+    // Reported without the lock, because writing to a debugger can be slow.
+    for (const BoxRule& rule : passedOver)
+        Diagnose(BoxName(record) + " has no button " + AnswerName(rule.answer) + ", so the rule for text \"" +
+                 OneLine(rule.text) + "\" is passed over");
+    if (ruled)
+        return answer;
     // As Enter would: the box's default button, else whichever button it has.
     LRESULT def = SendMessageW(box, DM_GETDEFID, 0, 0);
     // DM_GETDEFID sets DC_HASDEFID in the high word when a default button exists, with its id in
@@ -259,10 +302,15 @@
         }
     }
     if (record_)
-        record_("box \"" + OneLine(record.caption) + "\" \"" + OneLine(record.text) + "\" -> " + AnswerName(answer));
+        record_(BoxName(record) + " -> " + AnswerName(answer));
     // The click is posted rather than sent, so the watcher thread never blocks on the box's own
     // thread.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
+    if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(GetDlgItem(box, answer)))) {
+        const DWORD error = GetLastError();
+        Diagnose("the click on button " + std::to_string(answer) + " of " + BoxName(record) +
+                 " could not be posted, error " + std::to_string(error));
+    }
 }
 
 } // namespace qmhost
